The redraw benchmarks for the main window always run with the 1 mm grid switched on, so their timings mix the cost of the grid with the cost of the labels and their texts. A slowdown in text drawing can hide behind the grid lines, and a sheet shown without a grid is not measured.

Please measure both the plain redraw and the redraw after a text edit without the grid too, at 100 % and 200 %. The results must say when the grid is off. The existing benchmarks keep their names, labels and conditions, so earlier numbers stay comparable.

BusyWindow takes only a zoom type, and its constructor sets MainGridLine to 1 and MainGridLineSpase to 1 unconditionally. Both benchmarks build their window through this constructor, so every timing they report includes a grid at the finest spacing that is drawn. That is a reasonable worst case, but it is the only case. Nothing in the results tells how much of a redraw goes to the grid and how much to outlines, cutting lines and item texts.

This matters most for BM_RedrawAfterTextEdit. Its purpose is to show what a text that was never drawn before costs, and the grid adds a large constant amount of line drawing to that. On a whole A4 sheet, a 1 mm spacing means about 500 lines. A change in text handling is easier to see when that share is absent. The difference between the runs with and without the grid also gives an estimate of the grid's own cost, which no present benchmark provides.

The grid therefore becomes a choice of the window fixture. I prefer a small enum to a bool, because BusyWindow busy(zoomType, true) would not say what is true. I also give the parameter no default, so each benchmark has to state its condition. For the off case, MainGridLine is set to 0 explicitly instead of being left alone. Load() runs earlier in the constructor and fills the settings, so relying on whatever value it leaves would tie the benchmark to a built-in default. The spacing can stay at 1 in both cases, since DrawGrid draws the grid only when MainGridLine is 1.

The obvious alternative is a second benchmark argument next to the zoom type. I reject it because the argument values are part of a benchmark's reported name: BM_RedrawPreview/2 would become BM_RedrawPreview/2/1, and comparisons against saved results would no longer find their counterpart. Two additional benchmarks with names of their own leave the present ones as they are. To avoid two copies of each timing loop, the loops move into functions that take the grid choice, and each registered benchmark becomes a single call. The extra call happens once per run and lies outside the timed loop, so it does not affect the timings.

The labels need the same care. At present ZoomLabel returns "200 %" for zoom type 3 and "100 %" for anything else, and the registrations pass only 2 and 3. With the grid on, the label has to remain exactly that text. With the grid off, I append ", no grid", so the condition can be read in the result row as well as in the benchmark's name.

Take argument 3 on the plain redraw. Today the window has MainGridLine 1, and the row is BM_RedrawPreview/3 with the label "200 %". Afterwards that row is produced under the same settings with the same label, and BM_RedrawPreviewNoGrid/3 joins it with MainGridLine 0 and the label "200 %, no grid". Argument 2 on the text edit gives "100 %" as before, plus "100 %, no grid" from BM_RedrawAfterTextEditNoGrid/2.

The text edit loop must keep its behaviour in both variants. The edit counter makes each iteration's text differ from the previous one, and setItem runs while the timer is paused, so only RedrawPreview is timed. Each run builds its own BusyWindow, so neither the grid setting nor an edited text carries over from one benchmark to another through the window or its store. The comment on BusyWindow, which promises a 1 mm grid, has to change, because the grid is now chosen like the zoom.

Two consequences are worth knowing. The new benchmarks use the same two zooms and 15 repetitions, so a full run takes noticeably longer, and a name filter of BM_RedrawPreview without an end anchor now selects the variant without the grid too. There is no pass or fail condition to add here. What should be checked is that the four existing rows keep their names and labels, that four new rows appear with ", no grid", and that their times are plausibly no higher than those of their counterparts with the grid.

@@ -16,15 +16,18 @@
 
 using namespace kestro;
 
-// The main window on a temporary store with the busiest sheet open, a 1 mm grid on and the zoom chosen.
+// The grid over the sheet: left out, or at the finest spacing that is drawn.
+enum class SheetGrid { Off, OneMillimetre };
+
+// The main window on a temporary store with the busiest sheet open, the zoom and the grid chosen.
 class BusyWindow {
 public:
-    explicit BusyWindow(int zoomType)
+    BusyWindow(int zoomType, SheetGrid grid)
     {
         window.Load();
         window.show();
         window.document() = bench::BusySheet();
-        window.settings().MainGridLine = 1;
+        window.settings().MainGridLine = grid == SheetGrid::OneMillimetre ? 1 : 0;
         window.settings().MainGridLineSpase = 1;
         window.SetZoom(zoomType);
         window.RedrawPreview();
@@ -40,27 +43,46 @@
     frmMain window{MainWindowServices{store, messages, files, choosers, screen, printer, QString()}};
 };
 
-std::string ZoomLabel(int zoomType)
+// The zoom, with a remark when the grid is off.
+std::string RunLabel(int zoomType, SheetGrid grid)
 {
-    return zoomType == 3 ? "200 %" : "100 %";
+    const std::string zoom = zoomType == 3 ? "200 %" : "100 %";
+    return grid == SheetGrid::Off ? zoom + ", no grid" : zoom;
 }
 
 // The whole RedrawPreview of the main window: layout, the sheet picture's image and every drawing step.
+void MeasureRedraw(benchmark::State& state, SheetGrid grid)
+{
+    const int zoomType = static_cast<int>(state.range(0));
+    BusyWindow busy(zoomType, grid);
+    for (auto _ : state)
+        busy.window.RedrawPreview();
+    state.SetLabel(RunLabel(zoomType, grid));
+}
+
 void BM_RedrawPreview(benchmark::State& state)
 {
-    const int zoomType = static_cast<int>(state.range(0));
-    BusyWindow busy(zoomType);
-    for (auto _ : state)
-        busy.window.RedrawPreview();
-    state.SetLabel(ZoomLabel(zoomType));
+    MeasureRedraw(state, SheetGrid::OneMillimetre);
 }
 BENCHMARK(BM_RedrawPreview)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The same without the grid, so that the labels' own share shows.
+void BM_RedrawPreviewNoGrid(benchmark::State& state)
+{
+    MeasureRedraw(state, SheetGrid::Off);
+}
+BENCHMARK(BM_RedrawPreviewNoGrid)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // What the text entry dialog's "確定" costs after one item was typed: a text never drawn before, then the redraw.
-void BM_RedrawAfterTextEdit(benchmark::State& state)
+void MeasureRedrawAfterTextEdit(benchmark::State& state, SheetGrid grid)
 {
     const int zoomType = static_cast<int>(state.range(0));
-    BusyWindow busy(zoomType);
+    BusyWindow busy(zoomType, grid);
     LabelTexts& texts = busy.window.document().Texts[5];
     int edits = 0;
     for (auto _ : state) {
@@ -69,7 +91,12 @@
         state.ResumeTiming();
         busy.window.RedrawPreview();
     }
-    state.SetLabel(ZoomLabel(zoomType));
+    state.SetLabel(RunLabel(zoomType, grid));
+}
+
+void BM_RedrawAfterTextEdit(benchmark::State& state)
+{
+    MeasureRedrawAfterTextEdit(state, SheetGrid::OneMillimetre);
 }
 BENCHMARK(BM_RedrawAfterTextEdit)
     ->Arg(2)
@@ -78,4 +105,16 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The same without the grid, where the new text weighs more in the redraw.
+void BM_RedrawAfterTextEditNoGrid(benchmark::State& state)
+{
+    MeasureRedrawAfterTextEdit(state, SheetGrid::Off);
+}
+BENCHMARK(BM_RedrawAfterTextEditNoGrid)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
